The spine tests check a half-sent frame, but they never finish it, so a broker that lost its place in the stream after a partial read would still pass. No test puts several good frames into a single write either. Please cover how frames fall into writes: a hello with requests behind it in one write, the same kind of traffic sent a byte at a time, and a held-up request that is completed later and then answered. Also check that good frames sent right behind a bad hello get no reply and that the connection still closes.

The broker's protocol puts a 4-byte big-endian length in front of each body and runs over a stream socket. The socket keeps no record of where one write ended and the next began. The broker therefore has to find the frame boundaries from the lengths alone, whether a read brings part of a frame or several at once. That is connection handling below the level of a session, so this file is the natural place to pin it down.

The parallel test comes closest today. It sends five bytes on `slow`, the length 0x00000100 and a single `{`, so the broker is promised 256 bytes and 255 of them never come. The test then shows that `fast` gets its sessions-reply, which is the point of the test, and stops there. If the broker dropped the partial bytes or lost count when the rest arrived, this test would not notice.

I can keep that check and get the missing one from the same setup. Instead of an invented length, `slow` sends the first five bytes of a real sessions request. Its body is 55 bytes long, so the broker holds the length and one body byte and waits for 54 more. `fast` is served exactly as before. Then `slow` must have received nothing within 300 ms, and once the remaining bytes go out it must get its own sessions-reply. The thread is still held inside a read while `fast` asks, so the original purpose is intact.

The opposite case is several frames in one write. `TestClient::send` writes one envelope per call, so joined frames need `send_raw`. I want the hello, an unknown kind and a sessions request in one string: 89, 61 and 59 bytes with their lengths, 209 in all. The expected outcome is an error reading "unknown command kind frobnicate", followed by a sessions-reply. Reading the second answer with `next` fixes the order, because a sessions-reply that came first would already have been consumed by `error_text`. A reader that threw away whatever followed the first frame would leave this test waiting for an error that never comes.

The other extreme is one byte per write. A hello and a sessions request make 148 single-byte sends, which also split the length field itself, something the parallel test does not do. The kernel may still hand the broker several of these bytes together, so the comment should claim only that the frames may arrive in pieces. The check does not depend on the timing: a sessions-reply must come back however the bytes were grouped.

Joined writes also raise a question about bad hellos. If good frames are already in the socket behind a bad one, the broker must not go on to them and treat the second hello as another try. I send `bodies[0]`, a good hello and a sessions request together, and expect no frame and a closed connection. Closing a socket with unread input can show up at the client as a receive error and not as a clean end of stream. `TestClient::next` sets `closed_` for any `recv` result of zero or less, so both outcomes satisfy the check.

These tests need the bytes of good frames, and `framed` already adds the length to a body. What is missing is the body text, so I add a constant for a good hello and a small helper that formats a request with a null payload. Spelling the JSON out keeps the wire format visible in the test, in the same way as the hellos already written by hand. Splitting the output of `write_frame` is not an option, since it writes straight to the stream. Both additions can stay in this file, because the shared fixture has no need of them.

The header comment says raw bytes are sent for malformed or incomplete frames, and that stops being the whole truth, so it has to mention good frames whose division into writes matters. The existing expectations stay as they are. The new ones rest on behaviour the broker should already have, so I expect no change outside the tests. The only deliberate delay is the 300 ms wait on `slow`, which is the same quiet period the good-hello test uses.

@@ -3,7 +3,8 @@
  * must open a connection, the single error that answers a bad request, the replies given without a
  * network host, and the journal read at bind. Tables pair a request with its expected error and
  * run over one connection, so each later case also shows that the earlier failures left it usable.
- * Raw bytes are sent where a frame has to be malformed or incomplete.
+ * Raw bytes are sent where a frame has to be malformed or incomplete, and where the test decides how
+ * the bytes of good frames are divided into writes.
  */
 #include "broker/test_client.hpp"
 
@@ -11,6 +12,14 @@
 namespace {
 
 class SpineTest : public BrokerFixture {};
+
+constexpr std::string_view kGoodHello =
+    R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"brain"}})";
+
+// The bytes of a whole request without a payload, for tests that cut or join frames themselves.
+std::string raw_request(std::string_view kind) {
+  return framed(fmt::format(R"({{"protocol_version":1,"kind":"{}","payload":null}})", kind));
+}
 
 // Each of the first four bodies breaks one thing in an otherwise good hello: the kind, the version
 // number, the role, or a version left out of the payload. The last is not JSON.
@@ -36,6 +45,12 @@
   c->send_raw(std::string("\xff\xff\xff\xff", 4));
   EXPECT_FALSE(c->next(5s).has_value());
   EXPECT_TRUE(c->closed()) << "a length over the limit ends the connection";
+
+  // Good frames already sent behind a bad hello do not make up for it.
+  auto late = client(false);
+  late->send_raw(framed(bodies[0]) + framed(kGoodHello) + raw_request("sessions"));
+  EXPECT_FALSE(late->next(5s).has_value());
+  EXPECT_TRUE(late->closed()) << "a good hello after a bad one is not another try";
 }
 
 TEST_F(SpineTest, GoodHelloGetsNothingBack) {
@@ -43,6 +58,26 @@
   EXPECT_FALSE(c->next(300ms).has_value());
   // Tells a quiet, open connection from one that was dropped without a word.
   EXPECT_FALSE(c->closed());
+}
+
+TEST_F(SpineTest, FramesAreReadHoweverTheWritesDivideThem) {
+  auto joined = client(false);
+  joined->send_raw(framed(kGoodHello) + raw_request("frobnicate") + raw_request("sessions"));
+  // The answers come in the order of the requests: a sessions-reply ahead of the error would be
+  // used up by `error_text` and missing from `next`.
+  EXPECT_EQ(joined->error_text(), "unknown command kind frobnicate");
+  auto reply = joined->next();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->kind, "sessions-reply");
+
+  // One byte per write, so that a read may end anywhere, also inside a length field.
+  auto split = client(false);
+  for (const char& byte : framed(kGoodHello) + raw_request("sessions")) {
+    split->send_raw(std::string_view(&byte, 1));
+  }
+  reply = split->next();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->kind, "sessions-reply");
 }
 
 TEST_F(SpineTest, FailuresAnswerOneErrorAndTheConnectionGoesOn) {
@@ -175,10 +210,16 @@
 TEST_F(SpineTest, ClientsAreServedInParallel) {
   auto slow = client();
   auto fast = client();
-  // A half-sent frame holds the first connection's thread inside its read.
-  slow->send_raw(std::string("\x00\x00\x01\x00{", 5));
+  const std::string request = raw_request("sessions");
+  // A half-sent frame, its length and one byte of the body, holds the first connection's thread
+  // inside its read.
+  slow->send_raw(std::string_view(request).substr(0, 5));
   fast->send("sessions");
   EXPECT_TRUE(fast->wait_for("sessions-reply", 30s).has_value());
+  EXPECT_FALSE(slow->next(300ms).has_value()) << "half a request gets no answer";
+  // The rest of the frame completes the request, which is then answered like any other.
+  slow->send_raw(std::string_view(request).substr(5));
+  EXPECT_TRUE(slow->wait_for("sessions-reply", 30s).has_value());
 }
 
 }  // namespace
